The search only tests several match starts at once when the build has SSE2. Builds for other processors, such as 64-bit ARM, take the plain Horspool routine for a text of any length, although the viewer runs this search on record after record. Please give builds without SSE2 a filter on the pattern's first and last bytes too, in portable C++ that does not depend on the machine's byte order. SEARCH must return the same offsets as today for both the exact and the case-blind search, and SSE2 builds should keep the filter they have.

SEARCH picks between two routes. When the compiler defines `__SSE2__` and the text offers at least `search_filter::WIDTH` possible starts, it calls `filtered`, and otherwise it falls through to `horspool`. The test for `filtered` sits inside an `#ifdef`, and so does the function itself. A build for a processor without SSE2 therefore has no filter at all, and a text of several hundred bytes is handled the same way there as a text of ten.

That matters because of how the search is used. The painter and the record scan both call SEARCH with the length of the current record, so a find over a large file probably means a very large number of calls. The comment on `filtered` gives the reason for the filter: Horspool's shifts depend on each other, while the filter rules out many starts in one step. That argument does not depend on SSE2, only on having some way to compare several bytes at once.

A 64-bit integer gives that on any target. I can load 8 text bytes into a `std::uint64_t`, compare all of them with one pattern byte by ordinary arithmetic, and do the same for the bytes where the pattern would end. The alternative is a second set of intrinsics for ARM, but that would serve one more processor family and leave the rest where they are. Calling `memchr` for the first byte is simpler still, but it stops at every occurrence of a common letter, and the case-blind search needs two byte values for each letter.

The loop in `filtered` is worth sharing rather than copying. It already handles the overlapping last chunk and the left-to-right check of the candidates, and only three things in it are tied to SSE2: the `EndBytes` type, the `candidates` function and the width. So I give this file its own `FILTER_WIDTH`, and let `EndBytes` and `candidates` come from `search_filter` in an SSE2 build and from a local word version in any other build. The loop then compiles everywhere, and the `#ifdef` around the call in SEARCH is no longer needed. An SSE2 build keeps a width of 16 and the same `candidates`, so its route does not change.

The byte comparison has to be exact. After a candidate is found, `filtered` compares only the middle of the pattern, from `pat + 1` for `middle` bytes, and trusts the mask for both ends. The well-known shortcut for finding a zero byte subtracts 1 from every byte, and a borrow can then mark the byte next to a real hit as well. Take the pattern "bx" and a text that begins "bcx" on a little-endian machine. The shortcut marks the "b" and also the "c", because "c" differs from "b" by exactly 1. Start 1 would then pass both ends, the middle is empty, and SEARCH would report a match that does not exist.

The form I use adds 0x7f to the low seven bits of each byte of the difference. That sum never exceeds 0xfe, so nothing carries into the next byte. In the example the "c" leaves a difference of 0x01, the sum is 0x80, its top bit is set, and the byte is correctly rejected. Only a difference of 0 leaves the top bit clear in both the sum and the difference itself.

Byte order is the other trap. `filtered` takes the lowest set bit of the mask as the leftmost start, but in a big-endian word the first text byte is the most significant one. To avoid asking the compiler about byte order, I copy the hit word back into 8 bytes with `memcpy` and build the mask from those, so bit k always belongs to the byte at offset k. That small loop runs only when some start passes both ends, since a hit word of 0 returns at once.

A concrete case is the pattern "ab" in a text of 18 "x" followed by "ab", which is 20 bytes with 19 possible starts. Today a build without SSE2 sends this to `horspool`, and the answer is 18. With the word filter the chunks begin at 0, 8 and 16. The last one is moved back to base 11, because 19 minus 8 is 11, and the lowest 5 mask bits are cleared since those starts were already tested. Bit 7 survives, 11 plus 7 is 18, and the result is the same.

The same case shows that the reads stay inside the text. With base 11 the second load covers offsets 12 to 19, and 19 is the last byte. In general the highest base is `starts` minus the width, so the load for the pattern's end stops exactly at `slen`. This holds only when there are at least `FILTER_WIDTH` starts, which the condition in SEARCH guarantees. A text with 7 starts or fewer still goes to `horspool` in a build without SSE2, and one with fewer than 16 still does in an SSE2 build.

Case folding needs nothing new. `EndBytes` carries the folded byte and its other case for each end, and the word version compares with both and combines the results, just as the loop expects. When a byte has no other case the two values are equal, and the second comparison is merely redundant.

For tests, the important lengths are 7, 8, 9, 15, 16 and 17 starts, with the match at the first start, the last start and in the overlap between the last two chunks. The "bx" in "bcx" case should be padded to at least 8 starts and expect -1 when no real match follows. On an x86-64 machine the word version can be exercised by undefining `__SSE2__` on the compiler's command line for the existing search tests and the fuzz target, and a run on a real big-endian target would still be a useful check. The comments that speak of a vector or of 16 starts also need rewording, because they would be true of one kind of build only.

@@ -1,10 +1,12 @@
 // Boyer-Moore-Horspool through a folding table: the exact and the case-blind
-// search are one routine with two tables. Texts long enough for a vector go
-// through a filter on the pattern's first and last bytes instead.
+// search are one routine with two tables. Texts long enough for it go through
+// a filter on the pattern's first and last bytes instead, which tests several
+// starts at once: in a vector with SSE2, in a 64-bit word without.
 #include "vyk/search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "vyk/search_filter.h"
 
@@ -45,6 +47,46 @@
 // wanted here; and records are shorter than the rounds of the fast scan's
 // wider forms, which would gain nothing on them.
 #ifdef __SSE2__
+using search_filter::candidates;
+using search_filter::EndBytes;
+constexpr int FILTER_WIDTH = search_filter::WIDTH;
+#else
+// Without SSE2 a 64-bit word stands in for the vector: the same test of the
+// same bytes, on 8 starts at a time.
+constexpr int FILTER_WIDTH = 8;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr std::uint64_t LOW_SEVEN = EACH_BYTE * 0x7f;
+
+struct EndBytes {
+    unsigned char first, first_other, last, last_other;
+};
+
+// The top bit of each byte of word that equals b, and no other bit. The sum
+// cannot carry from one byte into the next, so no neighbour of a hit is
+// taken for one: the ends of a candidate are not compared again.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char b) {
+    const std::uint64_t diff = word ^ (EACH_BYTE * b);
+    return ~(((diff & LOW_SEVEN) + LOW_SEVEN) | diff | LOW_SEVEN);
+}
+
+// Bit k set when the byte at firsts[k] may start a match and the one at
+// lasts[k] may end it; reads 8 bytes at each.
+unsigned candidates(const EndBytes& e, const unsigned char* firsts, const unsigned char* lasts) {
+    std::uint64_t f, l;
+    std::memcpy(&f, firsts, sizeof f);
+    std::memcpy(&l, lasts, sizeof l);
+    const std::uint64_t hits = (equal_bytes(f, e.first) | equal_bytes(f, e.first_other)) &
+                               (equal_bytes(l, e.last) | equal_bytes(l, e.last_other));
+    if (hits == 0) return 0;
+    // Taken back in memory order, so the machine's byte order does not matter.
+    unsigned char lanes[FILTER_WIDTH];
+    std::memcpy(lanes, &hits, sizeof lanes);
+    unsigned mask = 0;
+    for (int k = 0; k < FILTER_WIDTH; ++k) mask |= static_cast<unsigned>(lanes[k] >> 7) << k;
+    return mask;
+}
+#endif
+
 // The one byte other than f that cmap folds onto f (its capital when f is a
 // small letter and case is folded), or f itself.
 unsigned char other_case(int f) {
@@ -52,20 +94,20 @@
                                                              : static_cast<unsigned char>(f);
 }
 
-// The vector filter finds the same leftmost match far faster than dependent
-// shifts: it tests 16 starts at once on the first and last bytes, and only
+// The filter finds the same leftmost match without dependent shifts: it
+// tests FILTER_WIDTH starts at once on the first and last bytes, and only
 // the starts that pass both are compared in full, left to right.
 int filtered(const unsigned char* pat, int plen, const unsigned char* str, int slen) {
     const int first = cmap[pat[0]], last = cmap[pat[plen - 1]];
-    const search_filter::EndBytes ends{static_cast<unsigned char>(first), other_case(first),
-                                       static_cast<unsigned char>(last), other_case(last)};
-    const int starts = slen - plen + 1;  // at least 16 here
+    const EndBytes ends{static_cast<unsigned char>(first), other_case(first),
+                        static_cast<unsigned char>(last), other_case(last)};
+    const int starts = slen - plen + 1;  // at least FILTER_WIDTH here
     const int middle = std::max(plen - 2, 0);
-    for (int at = 0; at < starts; at += search_filter::WIDTH) {
+    for (int at = 0; at < starts; at += FILTER_WIDTH) {
         // The last chunk overlaps the one before rather than reading past
         // the text; the starts it shares with it were already ruled out.
-        const int base = std::min(at, starts - search_filter::WIDTH);
-        unsigned mask = search_filter::candidates(ends, str + base, str + base + plen - 1) & (~0u << (at - base));
+        const int base = std::min(at, starts - FILTER_WIDTH);
+        unsigned mask = candidates(ends, str + base, str + base + plen - 1) & (~0u << (at - base));
         for (; mask; mask &= mask - 1) {
             const int k = base + __builtin_ctz(mask);
             if (agrees(pat + 1, str + k + 1, middle)) return k;
@@ -73,7 +115,6 @@
     }
     return -1;
 }
-#endif
 
 }  // namespace
 
@@ -99,9 +140,7 @@
 int SEARCH(const unsigned char* pat, int plen, const unsigned char* str, int slen) {
     if (plen > slen) return -1;
     if (plen <= 0) return 0;
-#ifdef __SSE2__
-    if (slen - plen + 1 >= search_filter::WIDTH) return filtered(pat, plen, str, slen);
-#endif
+    if (slen - plen + 1 >= FILTER_WIDTH) return filtered(pat, plen, str, slen);
     return horspool(pat, plen, str, slen);
 }
 
